The readers for fixed-size fields in field_traits.cpp repeat themselves. The vector, rotation, colour and rectangle readers each go through a scratch float array whose size, count arguments and indices must agree by hand. Object and template references each repeat the same null and text checks, and the "expected …, got …" message is spelled out separately in each place. Please simplify this so that the shared rules are each stated once, which makes a mismatched count or a drifting message harder to introduce. Accepted data, resulting values, dumps and error texts must stay exactly as they are.

The present readers for Vec2, Vec3, Quat, Color and Rect all follow one pattern. Each declares a local float array, passes it to read_floats together with a minimum and a maximum count, and then copies the elements by index into the value. Nothing ties these pieces together. For Rect, the number 4 appears in the array size and twice in the call, and the indices 0 to 3 appear in the assignment.

The weak point is that read_floats takes a bare float pointer. Its comment says that out needs room for max_n, so the function relies on the caller for that. A call with a maximum of 4 and an array of 3 compiles and writes past the end of the array. No present call does this, so I am not fixing wrong behaviour. I am removing a rule that each new reader has to remember.

The second repetition is in the reference readers. ObjectRef and Template both reset on null, both refuse anything that is not text, and both then copy the text. Only the noun in the message and the later use of the text differ. The sentence "expected …, got …" is also assembled by hand in the int reader, in data_float and in both reference readers, so a change of wording has to be made in four places.

For the lists, I want the caller to state which members it fills and nothing else. I make read_floats a template over the value type T, which takes an initializer_list of pointers to float members. The maximum count is then the length of that list, so the storage and the count cannot disagree. Vec2 becomes one call that names x and y, and Rect becomes one call that names x, y, width and height, in the order in which the data lists them.

An obvious alternative is to keep the scratch array and deduce its size through a reference to the array. That removes the counts but leaves the index-by-index assignment in each reader, which is the other half of the repetition. Treating a Vec3 or a Rect as a raw run of floats would also be short, but it depends on object layout in a way the language does not promise. Member pointers avoid both problems, and the compiler checks that each one is a float member of the right type.

Color needs some care because its alpha is optional. Today the array is preset to 1, so a three-element list leaves the fourth entry at 1. I keep that case by passing the number of trailing members that may be left out, which is 1 for Color and defaults to 0 elsewhere. The values are collected in a default-constructed T, and a default Color has alpha 1, so the result is the same without writing the constant again.

It matters that the missing alpha comes from a fresh Color and not from the field's current value. Suppose a field already holds alpha 0.5 and the data is [0.2, 0.4, 0.6]. The present lines give 0.2, 0.4, 0.6 and alpha 1, because the array is preset without looking at v. The new lines start from a default Color and give the same four values. Starting from a copy of v would keep 0.5, which would be a silent change.

The guarantee about failures has to survive as well. Take [1, "a"] read into a Vec2 that holds (5, 6). At present 1 goes into the local array, the second element raises "expected numbers in the list", and the Vec2 still holds (5, 6). In the new version 1 goes into the local value, the same error is raised, and v is assigned only after the loop, so it is still (5, 6). The rule now lives inside read_floats instead of depending on every caller using a local.

The length check and its two message forms stay as they are. A Vec2 given three numbers still fails with "expected a list of 2 numbers", and a Color given two still fails with "expected a list of 3 to 4 numbers". The only difference is where the bounds come from: max_n is the size of the member list, and min_n is max_n less the optional count. Each element is still tested with is_number before data_float narrows it, so the order of the errors does not move.

Quat is really a Vec3 of Euler angles in degrees, both when it is read and when it is written. I let it delegate to FieldTraits<Vec3> in both directions and keep only the conversions, Quat::euler and to_euler. The three-float overload of Quat::euler simply builds a Vec3, so passing the Vec3 directly computes the same rotation. FieldTraits<Vec3>::write produces a list of x, y and z, which is exactly what the Quat writer assembles by hand today.

For references, one function returns an optional string. It is empty when the data is null, it holds the text when the data is text, and otherwise it throws. Returning the string by value matters for ObjectRef, because its fixup runs after the read and must own its path. Moving the string into the capture keeps that. Template also works on its own copy of the name today, so it keeps one while the resolver runs. Each reader still clears its own reference, since one resets v and the other resets v.object.

The message itself becomes a small function that returns a FieldError, which the callers throw. Returning the error keeps the throw visible at each check. With it, the int reader can refuse the wrong kind first and then carry on without nesting. For 2.5 the present code falls past the if and throws "expected an integer, got a number", and the new code throws the same text from its first line. For 3000000000 both versions still compare the 64-bit value and throw "integer out of range".

The bool, string, list, component reference and record readers in the header build similar messages, but I leave them alone. Sharing the helper with them would mean declaring it in the header, and that widens a purely internal cleanup. The signatures that other code relies on do not change either. The Quat reader only gives a name to the context parameter that it now passes on. The helpers stay in unnamed namespaces, so nothing new becomes reachable from outside.

A test should pin down results rather than structure. I would check a three-element and a four-element Color, including one read into a field with a different alpha, and a Rect with four distinct numbers so that swapped members show up. I would also check a list that fails on its last element and leaves the old value in place. For references, null should clear both kinds, and the number 7 should give "expected an object path, got an integer" and "expected a template name, got an integer". All of these should hold before the cleanup as well as after it.

@@ -9,25 +9,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace cs {
 
+namespace {
+// The error for data of the wrong kind; `expected` says what the field takes, article included.
+FieldError wrong_kind(const char* expected, const Data& j) {
+    return FieldError(std::string("expected ") + expected + ", got " + data_kind(j));
+}
+
+// The path or name that a reference field holds, or nothing when the data is null, which stands
+// for no reference. The text is a copy, so a fixup may keep it.
+std::optional<std::string> reference_text(const Data& j, const char* expected) {
+    if (j.is_null()) return std::nullopt;
+    if (!j.is_text()) throw wrong_kind(expected, j);
+    return j.as_text();
+}
+}  // namespace
+
 void FieldTraits<int>::read(const Data& j, int& v, LoadContext&) {
-    if (j.is_integer()) {
-        int64_t n = j.as_int();
-        // Checked while still 64 bits wide: 3000000000 is refused instead of being narrowed to a
-        // wrong value.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            throw FieldError("integer out of range");
-        v = static_cast<int>(n);
-        return;
-    }
-    throw FieldError("expected an integer, got " + data_kind(j));
+    if (!j.is_integer()) throw wrong_kind("an integer", j);
+    int64_t n = j.as_int();
+    // Checked while still 64 bits wide: 3000000000 is refused instead of being narrowed to a
+    // wrong value.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw FieldError("integer out of range");
+    v = static_cast<int>(n);
 }
 
 float data_float(const Data& j) {
-    if (!j.is_number()) throw FieldError("expected a number, got " + data_kind(j));
+    if (!j.is_number()) throw wrong_kind("a number", j);
     double d = j.as_double();
     // Tested as a double, before narrowing: 1e39 is finite here but above the float maximum of
     // about 3.4e38. NaN and infinity are refused too.
@@ -40,69 +55,67 @@
 }
 
 namespace {
-// Writes only as many floats as the list holds, so out needs room for max_n and later entries keep
-// what the caller put there. Callers read into a local array, so a throw halfway leaves the field
-// unchanged.
-void read_floats(const Data& j, float* out, size_t min_n, size_t max_n) {
+// Reads a list of numbers into the given members of a T, in that order. The last optional_n of
+// them may be left out of the list, and then have the value they have in a default T. v is set
+// only after the whole list is read, so a throw halfway leaves the field unchanged.
+template <class T>
+void read_floats(const Data& j, T& v, std::initializer_list<float T::*> members,
+                 size_t optional_n = 0) {
+    const size_t max_n = members.size();
+    const size_t min_n = max_n - optional_n;
     if (!j.is_list() || j.size() < min_n || j.size() > max_n) {
         throw FieldError(min_n == max_n
                              ? "expected a list of " + std::to_string(min_n) + " numbers"
                              : "expected a list of " + std::to_string(min_n) + " to " +
                                    std::to_string(max_n) + " numbers");
     }
+    T value;
+    const auto* member = members.begin();
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) throw FieldError("expected numbers in the list");
-        out[i] = data_float(j[i]);
+        value.*member[i] = data_float(j[i]);
     }
+    v = value;
 }
 }  // namespace
 
 void FieldTraits<Vec2>::read(const Data& j, Vec2& v, LoadContext&) {
-    float f[2];
-    read_floats(j, f, 2, 2);
-    v = {f[0], f[1]};
+    read_floats(j, v, {&Vec2::x, &Vec2::y});
 }
 
 void FieldTraits<Vec3>::read(const Data& j, Vec3& v, LoadContext&) {
-    float f[3];
-    read_floats(j, f, 3, 3);
-    v = {f[0], f[1], f[2]};
+    read_floats(j, v, {&Vec3::x, &Vec3::y, &Vec3::z});
 }
 
-void FieldTraits<Quat>::read(const Data& j, Quat& v, LoadContext&) {
-    float f[3];
-    read_floats(j, f, 3, 3);
-    v = Quat::euler(f[0], f[1], f[2]);
+void FieldTraits<Quat>::read(const Data& j, Quat& v, LoadContext& ctx) {
+    Vec3 degrees;
+    FieldTraits<Vec3>::read(j, degrees, ctx);
+    v = Quat::euler(degrees);
 }
 
 Data FieldTraits<Quat>::write(Quat v) {
-    Vec3 e = v.to_euler();
-    return Data::list({e.x, e.y, e.z});
+    return FieldTraits<Vec3>::write(v.to_euler());
 }
 
 void FieldTraits<Color>::read(const Data& j, Color& v, LoadContext&) {
-    // The preset fourth value makes alpha optional: [0.2, 0.4, 0.6] reads as those three with
-    // alpha 1.
-    float f[4] = {1, 1, 1, 1};
-    read_floats(j, f, 3, 4);
-    v = {f[0], f[1], f[2], f[3]};
+    // Alpha is optional: [0.2, 0.4, 0.6] reads as those three with the alpha of a default Color,
+    // which is 1.
+    read_floats(j, v, {&Color::r, &Color::g, &Color::b, &Color::a}, 1);
 }
 
 void FieldTraits<Rect>::read(const Data& j, Rect& v, LoadContext&) {
-    float f[4];
-    read_floats(j, f, 4, 4);
-    v = {f[0], f[1], f[2], f[3]};
+    read_floats(j, v, {&Rect::x, &Rect::y, &Rect::width, &Rect::height});
 }
 
 void FieldTraits<ObjectRef>::read(const Data& j, ObjectRef& v, LoadContext& ctx) {
-    if (j.is_null()) {
+    std::optional<std::string> text = reference_text(j, "an object path");
+    if (!text) {
         v.reset();
         return;
     }
-    if (!j.is_text()) throw FieldError("expected an object path, got " + data_kind(j));
     // The path is copied, but v and ctx are held by reference, so both must stay at the same
     // address until the fixup runs. Until then v keeps its earlier value.
-    ctx.defer([&v, path = j.as_text(), &ctx] {
+    ctx.defer([&v, path = std::move(*text), &ctx] {
         SceneObject* o = ctx.resolve_object ? ctx.resolve_object(path) : nullptr;
         if (!o) throw FieldError("no object \"" + path + "\"");
         v = o->ref();
@@ -126,16 +139,15 @@
 }
 
 void FieldTraits<Template>::read(const Data& j, Template& v, LoadContext& ctx) {
-    if (j.is_null()) {
+    std::optional<std::string> name = reference_text(j, "a template name");
+    if (!name) {
         v.object.reset();
         return;
     }
-    if (!j.is_text()) throw FieldError("expected a template name, got " + data_kind(j));
-    std::string name = j.as_text();
     // Resolved at once, so the template must be known before a field that names it is read. With
     // no resolver set, the empty reference ends in the same error as an unknown name.
-    ObjectRef t = ctx.resolve_template ? ctx.resolve_template(name) : ObjectRef();
-    if (!t.exists()) throw FieldError("no template \"" + name + "\"");
+    ObjectRef t = ctx.resolve_template ? ctx.resolve_template(*name) : ObjectRef();
+    if (!t.exists()) throw FieldError("no template \"" + *name + "\"");
     v.object = t;
 }
 
